A verify cannot go on after a bad file. When a read-back file cannot be opened, has the wrong size or differs in its first bytes, the image is left somewhere before the next file's contents, so comparing that next file gives a meaningless result. After any result other than a short image, the image should stand at the next file, so that one run can check the remaining files too. A read-back file that opens with the right size but cannot be read in full should count as unreadable, not as a short image.

compareReadBack has no position argument. It compares a read-back file with whatever the image delivers next, and the comment at the top states the consequence: files must be compared in plan order. That works only if each call consumes exactly expectedSize bytes of the image. Today only the Same result guarantees this, because only then does the loop run until at reaches expectedSize.

The other results stop wherever they happen to be. If the read-back file cannot be opened, or its size is wrong, the function returns before it reads any of the image, and the comment on the size check says so deliberately. If a byte differs, the function returns in the middle of the loop, when the image stands at the end of the current chunk. A caller cannot easily repair this, since it would have to know the chunk size to work out how much of the file is left.

Take an image that holds a file of 10000 bytes followed by one of 100 bytes, and a read-back of the first file that differs at offset 5. The loop reads 8192 bytes of each and returns Differs with offset 5, and the image stands at 8192. A comparison of the second file then gets image bytes 8192 to 8291, which still belong to the first file, so a perfectly good second file most likely comes back as Differs. If the first read-back has 9999 bytes instead, the result is SizeDiffers, the image stays at 0, and the second file is compared with the first 100 bytes of the first one.

I want every result except ImageShort to leave the image directly behind the file. With the new lines, the differing file still gives Differs with offset 5, but the remaining 10000 - 0 - 8192 = 1808 bytes are passed over first, and the image stands at 10000. In the 9999-byte case the whole 10000 bytes are passed over, in steps of 8192 and 1808, and the result is still SizeDiffers with readSize 9999. In both cases the second file meets its own 100 bytes.

There is a related problem in the if condition inside the loop. It joins the image read and the read-back read with ||, so a read-back file that has the right size but fails during reading is reported as ImageShort. That blames the wrong file, and it matters more now, because ImageShort becomes the one result after which going on makes no sense. I split the condition. The image is still read first, so a short image remains ImageShort even if the read-back fails at the same point, and a failed read-back becomes Unreadable, with the rest of the image's bytes for that file passed over.

OpenFile offers no seek, so the helper has to read and discard. The alternative is to return the number of bytes left and let the caller skip them, but that needs a new field in ReadBackComparison and puts the burden on each caller. Another is to keep reading and comparing after the first difference, which does needless work on the read-back and complicates the offset. Discarding costs at most one pass over the file's own bytes, which a successful comparison reads anyway. The helper has its own buffer, which also matters for correctness: the Differs result is built from iterators into expected and read after the skip, so those arrays must stay untouched.

The image may also end while bytes are being passed over. The helper then stops at the first read that returns 0, so it cannot loop forever, and the result already found for the file stands. I prefer that to replacing it with ImageShort, because the finding about the read-back file is true either way, and a later comparison of a file with contents runs into the end of the image itself. An expectedSize of 0 passes over nothing.

A caller can notice two things: the new image position after Unreadable, SizeDiffers and Differs, and Unreadable in place of ImageShort for a failed read-back. Code that repeats a comparison of the same file on the same open image after a size mismatch would now be one file too far. The verify probably stops at the first bad file, in which case it only reads a little more, but that still has to be checked. The existing tests compare 99 bytes against 100, then expect ImageShort for 150 bytes, and expect Unreadable for a missing file with a size of 1. Those kinds do not depend on the skip succeeding, so they should hold.

New tests should put two files into one image and spoil the first one in turn: missing, one byte short, and different at an early offset in a file longer than 8192 bytes. Each time the second file must compare as Same, and the first result must keep its kind, offset and bytes. One more case should let the image end during the skip and check that the first result is still the one returned. A read that fails after a correct size is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Turns a configuration into the list a verify checks, and compares one file read back from the
  * phone with the image. planVerify walks all directory entries, then all file entries, and stops
  * at the first name too long for the field. compareReadBack reads the image on from where it
- * stands, so files must be compared in plan order.
+ * stands, so files must be compared in plan order. Whatever it finds wrong with the file read
+ * back, it leaves the image at the next file's first byte, so a verify can go on after a bad
+ * file. Only after ImageShort is there nothing left to go on with.
  */
 #include "filesystem/ReadBackCompare.h"
 
@@ -21,6 +23,24 @@
     if (!name.empty() && name.back() == '\0')
         name.pop_back();
     return name;
+}
+
+// The most that is read from a file at once.
+constexpr std::size_t kChunkBytes = 8192;
+
+// Reads the next bytes of the image without comparing them, so that it stands behind the file
+// they belong to. The buffer is its own: the caller's chunks stay as they are.
+void passOver(OpenFile& image, std::uint32_t bytes) {
+    std::array<std::uint8_t, kChunkBytes> skipped{};
+    while (bytes > 0) {
+        const std::size_t wanted = std::min<std::size_t>(skipped.size(), bytes);
+        const std::size_t n = image.read(skipped.data(), wanted);
+        // The image ends within this file. What was found about the file read back stays true,
+        // so the caller's result stands.
+        if (n == 0)
+            return;
+        bytes -= static_cast<std::uint32_t>(n);
+    }
 }
 
 }  // namespace
@@ -58,25 +78,37 @@
     using Kind = ReadBackComparison::Kind;
     OpenFile readBack;
     const auto size = readBack.openForReading(readBackPath) ? readBack.size() : std::nullopt;
-    if (!size)
+    if (!size) {
+        passOver(image, expectedSize);
         return {Kind::Unreadable};
-    // Sizes are compared before any byte is read, so a size mismatch leaves the image where it
-    // stood.
-    if (*size != expectedSize)
+    }
+    // Sizes are compared before any byte is read, so after a size mismatch the whole file is
+    // still to be passed over in the image.
+    if (*size != expectedSize) {
+        passOver(image, expectedSize);
         return {Kind::SizeDiffers, *size};
-    std::array<std::uint8_t, 8192> expected{};
-    std::array<std::uint8_t, 8192> read{};
+    }
+    std::array<std::uint8_t, kChunkBytes> expected{};
+    std::array<std::uint8_t, kChunkBytes> read{};
     std::uint32_t at = 0;
     while (at < expectedSize) {
         // At most one buffer per round; for example, 10000 bytes are compared as 8192, then 1808.
         const std::size_t n = std::min<std::size_t>(expected.size(), expectedSize - at);
-        if (image.read(expected.data(), n) != n || readBack.read(read.data(), n) != n)
+        if (image.read(expected.data(), n) != n)
             return {Kind::ImageShort};
+        // The image now stands behind this chunk; this much of the file follows it.
+        const auto rest = static_cast<std::uint32_t>(expectedSize - at - n);
+        // The size was right, so a short read here is a failure of the file read back.
+        if (readBack.read(read.data(), n) != n) {
+            passOver(image, rest);
+            return {Kind::Unreadable};
+        }
         const auto differs = std::mismatch(expected.begin(), expected.begin() + n, read.begin());
         if (differs.first != expected.begin() + n) {
             // The offset counts from the start of the file: the bytes already compared plus the
             // index within this chunk.
             const auto offset = at + static_cast<std::uint32_t>(differs.first - expected.begin());
+            passOver(image, rest);
             return {Kind::Differs, 0, offset, *differs.first, *differs.second};
         }
         at += static_cast<std::uint32_t>(n);
